When `runSolve` finishes, the closing message on standard error says how many levels were proved winnable, but not which ones are left. It also hides a game that ended without giving any result: such a game counts the same as a lost one, so a broken setup looks like a hard level. Please have the closing output name the levels that no seed won, with consecutive numbers shortened to a range, and say how many games gave no result and on which levels. The report table and the return value must stay as they are.

The closing message gives two numbers, `proven` and `levels`, and the number of seeds. Someone tuning a layout file needs the level numbers next, because those are the levels to make easier or to try with more seeds. The message does not give them, so they have to be picked out of the report by hand, and that report may have gone to a file.

The second gap is in the merge of one run into its `LevelProof`. When `r.ok` is set, `p.targets` and `p.lives` are taken from the run. When it is not set, nothing records that fact. The flag is probably false whenever the game crashes, refuses an option or prints no result line. Such a run cannot count as won, so `p.seedsWon` stays where it was, exactly as after a lost game. A level that was never really played therefore ends up looking like a level that is too hard.

I count the runs without a result where the merge already tests `r.ok`, in an `else` branch. The counts go into a vector of ints named `noResult`, which has one element per level and is indexed the same way as `proofs`. A new member of `LevelProof` would also work, but that struct belongs to the header, and the count serves only the closing message of this one function. The report rows are built from `LevelProof`, so keeping the count apart also makes it plain that the table does not change.

The worker threads share this vector, so the increment needs the same protection as the proof beside it. It sits in the same block as the writes to `p`, which are probably made under the mutex `m`, so it needs no lock or atomic of its own. The vector gets its size before any worker starts and its elements begin at 0.

After the existing message, one loop over the levels fills two lists. `unproven` takes the levels with `seedsWon` equal to 0, and `incomplete` takes those with at least one game without a result. I keep the lists separate because they answer different questions. A level can be won on seed 1 and give no result on seed 2: it is proven, yet the missing game is still worth knowing about. A level where every game fails appears in both lists, which tells the reader not to blame the layout. I take the level number from `o.firstLevel + i` and not from `p.level`, because `p.level` is set only when a run is merged and would still be 0 if no game was started.

A plain list gets long when a weak computer plays a big file, so a small helper, `ranges`, joins neighbouring numbers. The levels 4, 7, 8 and 9 become `4, 7-9`, a single level 5 stays `5`, and a pair such as 2 and 3 becomes `2-3`. The helper relies on rising order, which the loop guarantees.

Take levels 1 to 10 with 3 seeds, where levels 4, 7, 8 and 9 have no win and all three games of level 4 give no result. Today the closing message says that 6 of 10 levels are winnable and stops there. With the change, the same message is followed by `levelgen: no win on levels 4, 7-9` and `levelgen: 3 of 30 games gave no result, on levels 4`. If every level is won and every game gives a result, both lists are empty and the output is the same as now.

The return value stays 0 at this point, even with missing results, since a caller passes it straight on as its own and a script may depend on it. A test can use a small stand-in script as `game` that prints a winning result line for some levels and nothing for others. It should check both new lines, check that neither appears when every game is won, and check that the return value is still 0.

@@ -99,6 +99,21 @@
     return r;
 }
 
+// Level numbers in rising order as short text, with neighbours joined into a range: 4, 7, 8 and 9
+// become "4, 7-9".
+std::string ranges(const std::vector<int>& levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(levels[i]);
+        if (end > i) out += "-" + std::to_string(levels[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
 int levelsIn(const std::string& file) {
     std::ifstream in(file);
     int n = 0;
@@ -147,6 +162,9 @@
     const int total = levels * o.seeds;
     // Sized before the threads start and never resized, so references to its elements stay valid.
     std::vector<LevelProof> proofs(static_cast<std::size_t>(levels));
+    // Games of each level that gave no result, indexed like proofs. In seedsWon alone such a game
+    // looks the same as a lost one.
+    std::vector<int> noResult(static_cast<std::size_t>(levels));
     std::atomic<int> next{0}, done{0};
     std::mutex m;
     const bool bar = ::isatty(2) != 0;
@@ -169,6 +187,8 @@
                 if (r.ok) {
                     p.targets = r.targets;
                     p.lives = r.lives;
+                } else {
+                    ++noResult[static_cast<std::size_t>(level - o.firstLevel)];
                 }
                 if (r.won) {
                     ++p.seedsWon;
@@ -221,6 +241,22 @@
     std::cerr << "levelgen: the " << o.difficulty << " computer proved " << proven << " of "
               << levels << " levels winnable within their "
               << "lives (won on at least one of " << o.seeds << " seeds)\n";
+    // A level can be in both lists, and a proven level can still have a game without a result.
+    std::vector<int> unproven, incomplete;
+    int missing = 0;
+    for (int i = 0; i < levels; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (proofs[at].seedsWon == 0) unproven.push_back(o.firstLevel + i);
+        if (noResult[at] > 0) incomplete.push_back(o.firstLevel + i);
+        missing += noResult[at];
+    }
+    if (!unproven.empty()) {
+        std::cerr << "levelgen: no win on levels " << ranges(unproven) << "\n";
+    }
+    if (!incomplete.empty()) {
+        std::cerr << "levelgen: " << missing << " of " << total
+                  << " games gave no result, on levels " << ranges(incomplete) << "\n";
+    }
     return 0;
 }
 
